The tests for the default table files check several promises on one table only or not at all. A missing table file is checked for TA20 alone, and an existing structure is protected for PRAZ alone. Extend them so that every shipped table is covered: its structure file equals the shipped structure, no table file appears, and an edited structure survives a later install. Also cover rows stored before the install, a deleted structure or washing-code file coming back, an unknown table name, and reading the washing code without altering its file. These files hold users' own data, so regressions must show.

The installer writes files into a folder that users also edit, so its important property is what it leaves alone. The present tests state that property in general terms but sample it narrowly. The check that the tables themselves are not created sits after the loop and looks only at TA20. The overwrite check compares the bytes of one structure file, PRAZ, and the washing code. An installer that treated another table differently would pass both.

The contents of the structure files are also checked loosely. Inside the loop, the last checks ask that Number[0] is positive and that Text[0] and Extra[2] are not empty. They do not tie the file to what defaultStructure returns. That function is documented to give the shipped structure as stored, and nullopt for a table that is not shipped. If a numeric column were lost on the way to disk, those checks could still succeed.

The strongest statement is byte equality between the file and layout::toBytes applied to the shipped record. The bytes of each file are already in a local variable in the loop, so the comparison costs little. toBytes pads every text to its width and fills gaps with zeros, which is what a first write to a missing file also produces. I include record_layout.h directly because the test now names something from it.

I prefer this to listing the expected columns, widths and labels of each table in the test. Such a list would duplicate the shipped data, and every legitimate wording change would have to be made twice. The existing non-empty checks stay, because they guard against an empty shipped record, which equality alone would accept. The loop also confirms that each expected name appears in defaultTableNames. That matters because the new test of edited structures iterates over that list.

The table-file check moves into the loop, where it covers TA20 together with the other tables, so nothing is lost by removing the single line after it. Suppose an installer created an empty PRAZ.TAB. Under the present lines the test looks only at TA20.TAB, finds it missing and passes. Under the new lines the PRAZ iteration finds the file and fails, with the table name in the trace. In the freed place I check that NOSUCH has no shipped structure.

The overwrite test has a second gap: a table can already hold rows while its structure is missing, for instance in a folder copied only in part. The installer should then add the structure and leave the rows alone. I set this up for MATPRIME with one row whose Code is 1 and whose Text[0] is MALTO, record the bytes of the table file, and compare them after the install. The neighbouring comment speaks of tables without a file of their own, which would no longer be true of MATPRIME, so it has to say structure file.

For edited structures I want each table in defaultTableNames to take its turn. The new test installs first, changes Extra[1] to a house title, saves the structure, and installs again. This is the ordinary life of an installation, where the program probably runs the installer more than once. Comparing raw bytes rather than the title alone also catches a rewrite that keeps the title but resets other fields. Running the install inside the loop lets a failure name the table concerned, which one comparison of all the files at the end would not do.

The opposite case is a file that disappears after the first install. The contract says that missing files are written, so deleting PRAZ's structure and the washing-code file and installing again must bring back the same bytes as the first time. I compare with the bytes of the first install, so the test does not have to repeat the line ending of the washing-code file.

There is a trap in that test. readWashingCode creates the file itself when it is missing, so reading the code after an install would not show that the installer wrote anything. The existence check therefore has to come before the first read. Only then does the value 22021000 say something about the installer.

The washing-code test ends by reading a file whose content is " 22030001 " followed by a second line, and it expects 22030001. The present lines do not say what happens to the file. A reader that wrote the trimmed code back would return the right value while discarding the second line. The new lines read the bytes again and expect the same content, spaces and second line included. They also write 22042100 with no line ending and expect it back whole, since a file saved by hand often lacks the final newline.

One case I leave undecided is a structure file that exists but is empty. CodeTable treats an empty structure like a missing one when reading, while the installer's contract speaks only of files that exist. How the two should combine still has to be checked before a test fixes it. Everything else here follows from the declared contracts, so the tests should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the installation of default table files. Every catalogue table gets a one-record structure
  * file whose header says one key column, with its name, a title and column data, but the table
- * file itself is not created. Files that already exist are never overwritten. The washing-code
- * text file is created with a default value, and only its first line is read, trimmed.
+ * file itself is not created. Files that already exist are never overwritten, by a first install
+ * or a later one, and a file that was deleted is installed again. The washing-code text file is
+ * created with a default value, and only its first line is read, trimmed.
  */
 #include "byte_probe.h"
 #include "recordstore/code_table.h"
 #include "recordstore/default_tables.h"
 #include "recordstore/record_file.h"
+#include "recordstore/record_layout.h"
 #include "support/temp_program_folder.h"
 
 #include <QFile>
@@ -57,11 +59,18 @@
         EXPECT_GT(structure->Number[0], 0);
         EXPECT_FALSE(structure->Text[0].isEmpty());
         EXPECT_FALSE(structure->Extra[2].isEmpty());
+        // The table is in the shipped list, and its file is the shipped structure byte for byte.
+        EXPECT_TRUE(defaultTableNames().contains(name));
+        const auto shipped = defaultStructure(name);
+        ASSERT_TRUE(shipped);
+        EXPECT_EQ(bytes, layout::toBytes(*shipped));
+        // The table itself is not created.
+        EXPECT_FALSE(QFile::exists(table.tablePath()));
     }
     // The customs offices list their description.
     EXPECT_GT(CodeTable(folder.folders(), u"TA03"_s).structure()->Number[1], 0);
-    // The tables themselves are not created.
-    EXPECT_FALSE(QFile::exists(CodeTable(folder.folders(), u"TA20"_s).tablePath()));
+    // A table outside the catalogue has no shipped structure.
+    EXPECT_FALSE(defaultStructure(u"NOSUCH"_s));
 }
 
 TEST(DefaultTables, ExistingFilesAreNeverOverwritten)
@@ -75,12 +84,58 @@
     // A pre-existing washing-code file with a non-default value must survive the install.
     TempProgramFolder::writeBytes(washingCodePath(folder.folders()), "22029100\r\n");
     const QByteArray before = TempProgramFolder::readBytes(praz.structurePath());
+    // A table that already holds a row but has no structure yet.
+    const CodeTable matprime(folder.folders(), u"MATPRIME"_s);
+    TableRecord row = TableRecord::blank();
+    row.Code = 1;
+    row.Text[0] = u"MALTO"_s;
+    TypedRecordFile<TableRecord>(matprime.tablePath()).writeAll({row});
+    const QByteArray rowsBefore = TempProgramFolder::readBytes(matprime.tablePath());
 
     installDefaultTableFiles(folder.folders());
     EXPECT_EQ(TempProgramFolder::readBytes(praz.structurePath()), before);
     EXPECT_EQ(readWashingCode(folder.folders()), u"22029100");
-    // Tables without a file of their own are still installed.
-    EXPECT_TRUE(CodeTable(folder.folders(), u"MATPRIME"_s).structure().has_value());
+    // Tables without a structure file of their own still get one, and their rows stay as they were.
+    EXPECT_TRUE(matprime.structure().has_value());
+    EXPECT_EQ(TempProgramFolder::readBytes(matprime.tablePath()), rowsBefore);
+}
+
+TEST(DefaultTables, AnEditedStructureOfAnyTableSurvivesALaterInstall)
+{
+    TempProgramFolder folder;
+    installDefaultTableFiles(folder.folders());
+    for (const QString &name : defaultTableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const CodeTable table(folder.folders(), name);
+        auto edited = table.structure();
+        ASSERT_TRUE(edited);
+        edited->Extra[1] = u"Titolo della casa"_s;
+        TypedRecordFile<TableRecord>(table.structurePath()).writeAll({*edited});
+        const QByteArray before = TempProgramFolder::readBytes(table.structurePath());
+
+        installDefaultTableFiles(folder.folders());
+        EXPECT_EQ(TempProgramFolder::readBytes(table.structurePath()), before);
+    }
+}
+
+TEST(DefaultTables, ADeletedFileIsInstalledAgainAsShipped)
+{
+    TempProgramFolder folder;
+    installDefaultTableFiles(folder.folders());
+    const QString washing = washingCodePath(folder.folders());
+    // Checked before the first read, because reading the code would create the file too.
+    ASSERT_TRUE(QFile::exists(washing));
+    EXPECT_EQ(readWashingCode(folder.folders()), u"22021000");
+
+    const QString structure = CodeTable(folder.folders(), u"PRAZ"_s).structurePath();
+    const QByteArray firstStructure = TempProgramFolder::readBytes(structure);
+    const QByteArray firstWashing = TempProgramFolder::readBytes(washing);
+    ASSERT_TRUE(QFile::remove(structure));
+    ASSERT_TRUE(QFile::remove(washing));
+
+    installDefaultTableFiles(folder.folders());
+    EXPECT_EQ(TempProgramFolder::readBytes(structure), firstStructure);
+    EXPECT_EQ(TempProgramFolder::readBytes(washing), firstWashing);
 }
 
 TEST(DefaultTables, WashingCodeFileIsCreatedWithTheDefaultAndItsFirstLineIsRead)
@@ -96,4 +151,10 @@
     // Only the first line counts, and the spaces around it are trimmed.
     TempProgramFolder::writeBytes(path, " 22030001 \nsecond line\n");
     EXPECT_EQ(readWashingCode(folder.folders()), u"22030001");
+    // Reading leaves the file as it is, spaces and later lines included.
+    EXPECT_EQ(TempProgramFolder::readBytes(path), QByteArray(" 22030001 \nsecond line\n"));
+
+    // A first line without a line ending is read whole.
+    TempProgramFolder::writeBytes(path, "22042100");
+    EXPECT_EQ(readWashingCode(folder.folders()), u"22042100");
 }
